Several run tests spell out the same steps by hand. Three of them search the job's sections for those that came from a given run, each in its own way, and three repeat the steps that write a job to its file form and compare what is read back. The refusal test also says that a refused run yields exactly one section, yet it would pass if there were two. State each of these steps once, keep what the tests check today, and make the tests of refused runs fail when such a run has more than one section.

The tests here need two things again and again: the sections that a particular run produced after `layout::deriveBays`, and the assurance that a job survives being serialized and parsed. Neither step has a name in the test code, so each test that needs one writes it out. The copies have drifted in form, and one of them checks less than its comment promises.

The search for a run's sections exists in three forms. The worked examples loop over `job.sections` and collect pointers where `section.bay` is set and its `run` equals the last run's index. The refusal test uses `std::find_if` with the same condition in a lambda that captures the job. The test about the limit of 1,000 sections uses another `std::find_if`, this time comparing `section.bay->run` with the literal 1. All three ask which sections carry a given run index, and a reader has to compare the conditions to see that.

The form of the search also matters for what is checked. `std::find_if` stops at the first match, so `QVERIFY(refused != job.sections.end())` proves that at least one section exists. The comment above it says that a refused run yields exactly one. `deriveBays` is documented to turn a run that cannot be planned, or that would take the job over the section limit, into one section carrying its problems, so the stronger statement is the intended behaviour and the test should assert it.

Take a job whose run at index 0 is refused, and suppose a regression made `deriveBays` leave two sections with `bay->run` equal to 0, both with the right name and problem. Under the present lines `refused` points at the first of them, the name and the problem match, and the test passes. With a function that returns all matching sections, the size is 2, the comparison with `std::size_t(1)` fails, and the output gives both numbers.

I therefore want one function, `sectionsOfRun`, that takes the job and a run index and returns pointers to the matching sections in job order. The worked examples already build such a vector, so its body is their loop with the index as a parameter. Returning only the first match would suit the two refusal cases, but the worked examples need the whole list for their count and names, and a first match is exactly what hides a duplicate.

The pointers refer into `job.sections`, so they are valid only until the sections change. That is safe in the three places: each search comes after the `deriveBays` call it examines, and what follows reads the job without changing its sections. I still want to say this in the comment on the function, because one test here derives bays more than once and a later user could easily hold a stale pointer. Returning copies would avoid the concern, but the worked examples hold pointers today and there is no need to change that.

In the two refusal cases the size comparison has to come before `front()` is used. `QCOMPARE` returns from the test function when it fails, so an empty vector stops the test at the size check and `front()` is never called on it. This gives the same protection that the comparison with `end()` gives now.

The read-back check is the second repetition. The worked examples, the file version test and the test of runs as typed in a file all parse serialized bytes, use `QVERIFY2` to show the reader's error when no job comes back, and then compare the jobs. The obvious extraction is a void function holding those macros. I prefer not to do that, because a failure inside it would be reported at the function's own line, and the macro's return would leave only that function while the calling test went on.

Instead, a function `readBackProblem` can return text that is empty when the same job comes back, and each test can compare that text with `QString()`. The program already uses this convention in `layout::limitProblem`, which returns an empty string when there is nothing to report. A failure then stays at the line of the test that asked, and the message says which of the two things went wrong.

One detail needs care: the function must not return `read.error` alone. If the parser ever gave no job and also an empty error, `QVERIFY2(read.job, ...)` would fail today, while an empty returned text would pass. Prefixing the error with "not read: " keeps the text non-empty whenever there is no job. For an error such as "run 1: must be an object", today's failure prints that text after the failed condition; afterwards the comparison shows "not read: run 1: must be an object" against an empty string. A job that is read but differs gives its own fixed sentence, decided by the same `==` on `Job`.

The file version test also looks into the bytes, to confirm that "Front 1" is not written. Once the read-back check serializes the job itself, the local `bytes` has a single use, so the call can go straight into the `contains` check. The job is then serialized twice in that test, which costs nothing that matters for one run. The test of typed runs passes `*read.job`, so what was read is still what gets written and compared again.

Only test code is involved, so nothing changes for the program or its callers. The expected bay counts, names, clear spans and problem texts stay as they are, and the extra demand is the single section in the two refusal cases. That demand follows from the documented contract of `deriveBays`, so it should hold with the program as it stands. The two functions need no test of their own, since the tests that use them compare exact counts and would expose a wrong filter.

@@ -64,6 +64,31 @@
 {
     // Plans the run at the highest index, which is the run each table row is about.
     return layout::planRun(job, job.runs.size() - 1);
+}
+
+// The sections that came from one run of the job, in the job's order: its bays, or the one section
+// of a refused run. They are found by the run index they carry, which separates them from the job's
+// own sections and from bays of other runs. The pointers hold until the job's sections change, so
+// look them up again after deriveBays().
+std::vector<const Section *> sectionsOfRun(const Job &job, std::size_t run)
+{
+    std::vector<const Section *> sections;
+    for (const Section &section : job.sections) {
+        if (section.bay && std::size_t(section.bay->run) == run)
+            sections.push_back(&section);
+    }
+    return sections;
+}
+
+// What goes wrong when the job is written and read again: the reader's error, or that another job
+// comes back. Empty when the same job comes back.
+QString readBackProblem(const Job &job)
+{
+    const layout::JobReadResult read = layout::parseJob(layout::serializeJob(job));
+    // The prefix keeps the text from being empty, whatever the reader's error says.
+    if (!read.job)
+        return QStringLiteral("not read: ") + read.error;
+    return *read.job == job ? QString() : QStringLiteral("the job read back differs from the one written");
 }
 
 }  // namespace
@@ -215,13 +240,7 @@
 
         // The bays become sections named after the run, laid out between post faces.
         layout::deriveBays(job);
-        std::vector<const Section *> runBays;
-        for (const Section &section : job.sections) {
-            // Bays are found by the run index they carry, which separates them from the job's own
-            // sections and from bays of earlier runs.
-            if (section.bay && std::size_t(section.bay->run) == job.runs.size() - 1)
-                runBays.push_back(&section);
-        }
+        const std::vector<const Section *> runBays = sectionsOfRun(job, job.runs.size() - 1);
         QCOMPARE(qint64(runBays.size()), bays);
         for (std::size_t index = 0; index < runBays.size(); ++index) {
             const Section &bay = *runBays[index];
@@ -237,9 +256,7 @@
                 QCOMPARE(laid.count, railpinsPerBay);
         }
         // The file holds the runs only; reading it makes the same bays again.
-        const layout::JobReadResult read = layout::parseJob(layout::serializeJob(job));
-        QVERIFY2(read.job, qPrintable(read.error));
-        QCOMPARE(*read.job, job);
+        QCOMPARE(readBackProblem(job), QString());
     }
 
     // Leaning the job against a post between post centres changes no bay.
@@ -322,12 +339,10 @@
         layout::deriveBays(job);
         // A refused run still yields exactly one section carrying the run's own name, with no
         // number.
-        const auto refused = std::find_if(job.sections.begin(), job.sections.end(), [&job](const Section &section) {
-            return section.bay && std::size_t(section.bay->run) == job.runs.size() - 1;
-        });
-        QVERIFY(refused != job.sections.end());
-        QCOMPARE(refused->name, job.runs.back().name);
-        QCOMPARE(layout::layOut(job, *refused).problems.value(0), problem);
+        const std::vector<const Section *> refused = sectionsOfRun(job, job.runs.size() - 1);
+        QCOMPARE(refused.size(), std::size_t(1));
+        QCOMPARE(refused.front()->name, job.runs.back().name);
+        QCOMPARE(layout::layOut(job, *refused.front()).problems.value(0), problem);
         // A refused run gives no post-plan sentence at all.
         QCOMPARE(layout::postPlanSentence(job, job.runs.size() - 1, lastPlan(job)), QString());
     }
@@ -378,10 +393,9 @@
         // would make 1,002, so Side is refused.
         job.sections.insert(job.sections.end(), 996, own);
         layout::deriveBays(job);
-        const auto side = std::find_if(job.sections.begin(), job.sections.end(),
-                                       [](const Section &section) { return section.bay && section.bay->run == 1; });
-        QVERIFY(side != job.sections.end());
-        QCOMPARE(layout::layOut(job, *side).problems.value(0),
+        const std::vector<const Section *> side = sectionsOfRun(job, 1);
+        QCOMPARE(side.size(), std::size_t(1));
+        QCOMPARE(layout::layOut(job, *side.front()).problems.value(0),
                  QStringLiteral("its 3 bays would make the job more than 1,000 sections"));
         // Only Front's 3 posts are counted. The refused Side adds none.
         QCOMPARE(layout::jobPosts(job), qint64(3));
@@ -603,12 +617,9 @@
             job.runs = {makeRun("Front", "207")};
         layout::deriveBays(job);
         QCOMPARE(layout::fileVersion(job), version);
-        const QByteArray bytes = layout::serializeJob(job);
         // Derived bays are not written, only the runs that make them.
-        QVERIFY(!bytes.contains("Front 1"));
-        const layout::JobReadResult read = layout::parseJob(bytes);
-        QVERIFY2(read.job, qPrintable(read.error));
-        QCOMPARE(*read.job, job);
+        QVERIFY(!layout::serializeJob(job).contains("Front 1"));
+        QCOMPARE(readBackProblem(job), QString());
     }
 
     // Runs as a person writes them in the file.
@@ -665,9 +676,7 @@
         // Only the first unused field's warning is compared. An empty list stands for no warning.
         QCOMPARE(unused.empty() ? QString() : unused.front().warning, warning);
         // What was read is written back as it was.
-        const layout::JobReadResult again = layout::parseJob(layout::serializeJob(*read.job));
-        QVERIFY2(again.job, qPrintable(again.error));
-        QCOMPARE(*again.job, *read.job);
+        QCOMPARE(readBackProblem(*read.job), QString());
     }
 
     // The fields a run gives reach every bay; what it leaves out is the job's.
